The message-box test asks for OK as the default button in every case, and it always answers by clicking a button. A box that ignored a requested Cancel default would therefore still pass, and nothing pins what a user gets by closing the window instead of choosing a button. Please cover requests whose default is Cancel, both when the default is taken and when OK is chosen anyway. Also cover closing the window for OK/Cancel and OK-only boxes, and the default button of an OK-only box. Existing cases and checks should stay.

The test builds one MessageBoxRequest per BoxCase, and only the buttons field varies between cases. The request's last field is the literal MessageBoxResult::Ok, and the later check compares seen->defaultButton with the literal QMessageBox::Ok. Input and expectation are both constants, so the test can show that OK is the default, but not that the default follows the request.

That matters because the default button is part of what the bridge promises. The request type has a defaultButton field that can hold Ok or Cancel, and QtMessageBox is documented as honouring the requested default button. Suppose Ask always made OK the default. All four present cases would still pass, because each of them asks for OK. A panel that asks for Cancel as the safe default would then confirm on Return, and this test would not notice.

The second gap is how the box gets closed. The timer lambda has two branches: when press is QMessageBox::NoButton it clicks the default button, otherwise it clicks the button named by press. Both end in a click() on a button. A user can also close the window from its title bar, and then Qt has to decide the result itself. The value Ask returns in that situation is a real answer to the caller, so it deserves a case as much as Cancel does.

For the first gap I give BoxCase a defaultButton of type MessageBoxResult and pass it into the request. I prefer that to a separate test for Cancel, because text, title, icon and button set are then checked for the new cases too. The comparison also needs Qt's name for the same button, so a small StandardButtonOf function maps Cancel to QMessageBox::Cancel and Ok to QMessageBox::Ok. I keep the mapping in the test instead of storing a second Qt value in each case, since two fields that must agree could drift apart.

For the second gap, the press field is the awkward part. It is a QMessageBox::StandardButton in which NoButton already stands for the Return key, as its comment says. Closing the window would need another borrowed value, such as QMessageBox::Close, which reads like a button the box does not have. An enumeration with ClickOk, ClickCancel, Return and CloseWindow says directly what the test does, so I replace press with an answer field of that type. BoxCase sits in the test's own file, so changing its fields affects just the cases listed there.

The CloseWindow branch calls close() on the message box. That goes through QMessageBox's close event, which is also where the title bar's button leads, so the test does not have to synthesise window-system input. It still runs inside the zero-delay timer, after the box's properties have been recorded, so the later checks have their data. The Return branch keeps clicking the default button as a stand-in for the key, with its comment.

The expected results for closing follow from Qt's documented escape-button rule. With OK and Cancel, the button with the reject role is the escape button, so closing counts as Cancel. With a single button, that button becomes the escape button, so closing an OK-only box counts as OK. The second result may surprise a reader who expects closing to mean refusal everywhere, so a comment beside the enumerator states the rule. Ask probably translates the value from exec() directly; I rely on it not naming an escape button of its own, which the new cases would reveal.

Take the new DefaultIsCancel case: buttons OkCancel, default Cancel, answered by Return. Under the present lines such a request cannot be expressed. The nearest case, DefaultIsOk, sends Ok, sees QMessageBox::Ok as the default button and gets MessageBoxResult::Ok. Under the new lines the request carries Cancel, the test expects QMessageBox::Cancel as the default button, and clicking it must answer MessageBoxResult::Cancel. A bridge stuck on OK fails both the default-button check and the answer check.

Take ClosedIsCancel as the other example: buttons OkCancel, default Ok, answered by CloseWindow. The default is deliberately OK, so the expected Cancel cannot come from the default button by accident. OkOnlyClosed uses the same gesture with MessageBoxButtons::Ok and expects MessageBoxResult::Ok. Together the two show that the answer to closing depends on the button set, not on a fixed value.

OkBesideDefaultCancel asks for Cancel as the default and then clicks OK, expecting Ok. It guards against the opposite mistake, where the requested default leaks into the answer regardless of which button is pressed. OkOnlyDefault completes the OK-only box by taking its default button, which DefaultIsOk does only for the two-button box. I do not include an OK-only request with Cancel as its default, because that names a button the box does not offer and I know of no promise about what should happen then.

The hang risk noted above the timer stays relevant: Show blocks until the box closes, so every enumerator must end the box. All four branches do, three through click() and one through close(). I write the switch without a default label, so that compilers that warn about unhandled enumerators can point out a forgotten one. The comment says that the lambda must click a button, which stops being true, so it has to say that the lambda must close the box. The overview at the top has the same problem and needs matching words.

The existing cases Ok, Cancel, DefaultIsOk and OkOnly keep their names, their button sets and their expected answers, and each now states its Ok default explicitly. The new names contain only letters, because the name becomes the suffix of the instantiated test. The checks on text, title and icon need no change, since closing the window or asking for another default has no bearing on them. The cursor test is a separate concern, and I leave its behaviour alone.

@@ -2,9 +2,10 @@
  * Tests two Qt bridges: the message-box responder and the busy cursor. The message-box test runs
  * once per BoxCase. It swaps in a responder that calls QtMessageBox::Ask, and it queues a
  * zero-delay timer. That timer can only fire inside the event loop the modal box runs, because
- * Show blocks until the box closes. There it records what the box shows and clicks a button to
- * close it. The cursor test drives ApplicationCursor and the pointer stack, and reads Qt's
- * override cursor while a QtCursor bridge is alive and after it is destroyed.
+ * Show blocks until the box closes. There it records what the box shows and answers it the way the
+ * case says: by a given button, by the default button or by closing the window. The cursor test
+ * drives ApplicationCursor and the pointer stack, and reads Qt's override cursor while a QtCursor
+ * bridge is alive and after it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,28 @@
 namespace vor::qt {
 namespace {
 
+// How the test answers the box while it is shown.
+enum class BoxAnswer {
+    ClickOk,
+    ClickCancel,
+    Return,  // the Return key: takes the default button
+    // The title bar's close button. Qt answers with the escape button: Cancel where there is one,
+    // else the only button of the box.
+    CloseWindow,
+};
+
+// Qt's name for the button that gives the result.
+QMessageBox::StandardButton StandardButtonOf(MessageBoxResult result) {
+    return result == MessageBoxResult::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
+}
+
 // name becomes the suffix of each instantiated test's name through the generator lambda of
 // INSTANTIATE_TEST_SUITE_P, so it must be usable in a test name.
 struct BoxCase {
     const char* name;
     MessageBoxButtons buttons;
-    QMessageBox::StandardButton press;  // NoButton: the Return key
+    MessageBoxResult defaultButton;
+    BoxAnswer answer;
     MessageBoxResult expected;
 };
 
@@ -36,7 +53,7 @@
 
 TEST_P(QtMessageBoxTest, AsksModallyAndAnswers) {
     const BoxCase& box = GetParam();
-    const MessageBoxRequest request{"Change the motor type?", "Motor Settings", box.buttons, MessageBoxResult::Ok};
+    const MessageBoxRequest request{"Change the motor type?", "Motor Settings", box.buttons, box.defaultButton};
     struct Seen {
         QString text;
         QString title;
@@ -45,17 +62,27 @@
         QMessageBox::StandardButton defaultButton;
     };
     std::optional<Seen> seen;
-    // The lambda must click a button, or Show never returns and the test hangs.
+    // The lambda must close the box, or Show never returns and the test hangs.
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
         seen = Seen{shown->text(), shown->windowTitle(), shown->icon(), shown->standardButtons(),
                     shown->standardButton(shown->defaultButton())};
-        if (box.press == QMessageBox::NoButton) {
-            // Stands in for pressing Return: clicking the default button has the same effect.
-            shown->defaultButton()->click();
-        } else {
-            shown->button(box.press)->click();
+        switch (box.answer) {
+            case BoxAnswer::ClickOk:
+                shown->button(QMessageBox::Ok)->click();
+                break;
+            case BoxAnswer::ClickCancel:
+                shown->button(QMessageBox::Cancel)->click();
+                break;
+            case BoxAnswer::Return:
+                // Stands in for pressing Return: clicking the default button has the same effect.
+                shown->defaultButton()->click();
+                break;
+            case BoxAnswer::CloseWindow:
+                // Goes through the box's close event, as the title bar's close button does.
+                shown->close();
+                break;
         }
     });
     // SetResponder answers the responder it replaces, which is put back after Show so later tests
@@ -70,9 +97,8 @@
     EXPECT_EQ(seen->text, "Change the motor type?");
     EXPECT_EQ(seen->title, "Motor Settings");
     EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
-    // The request's last field, MessageBoxResult::Ok, is expected to make Ok the default button in
-    // every case.
-    EXPECT_EQ(seen->defaultButton, QMessageBox::Ok);
+    // The request's last field names the default button, whichever way the box is then answered.
+    EXPECT_EQ(seen->defaultButton, StandardButtonOf(box.defaultButton));
     // Ok | Cancel is already a StandardButtons flag set, so the Ok-only branch is wrapped in
     // StandardButtons to give both branches of the conditional one type.
     const auto expectedButtons = box.buttons == MessageBoxButtons::OkCancel
@@ -83,10 +109,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, QtMessageBoxTest,
-    testing::Values(BoxCase{"Ok", MessageBoxButtons::OkCancel, QMessageBox::Ok, MessageBoxResult::Ok},
-                    BoxCase{"Cancel", MessageBoxButtons::OkCancel, QMessageBox::Cancel, MessageBoxResult::Cancel},
-                    BoxCase{"DefaultIsOk", MessageBoxButtons::OkCancel, QMessageBox::NoButton, MessageBoxResult::Ok},
-                    BoxCase{"OkOnly", MessageBoxButtons::Ok, QMessageBox::Ok, MessageBoxResult::Ok}),
+    testing::Values(BoxCase{"Ok", MessageBoxButtons::OkCancel, MessageBoxResult::Ok, BoxAnswer::ClickOk,
+                            MessageBoxResult::Ok},
+                    BoxCase{"Cancel", MessageBoxButtons::OkCancel, MessageBoxResult::Ok, BoxAnswer::ClickCancel,
+                            MessageBoxResult::Cancel},
+                    BoxCase{"DefaultIsOk", MessageBoxButtons::OkCancel, MessageBoxResult::Ok, BoxAnswer::Return,
+                            MessageBoxResult::Ok},
+                    BoxCase{"DefaultIsCancel", MessageBoxButtons::OkCancel, MessageBoxResult::Cancel,
+                            BoxAnswer::Return, MessageBoxResult::Cancel},
+                    BoxCase{"OkBesideDefaultCancel", MessageBoxButtons::OkCancel, MessageBoxResult::Cancel,
+                            BoxAnswer::ClickOk, MessageBoxResult::Ok},
+                    BoxCase{"ClosedIsCancel", MessageBoxButtons::OkCancel, MessageBoxResult::Ok,
+                            BoxAnswer::CloseWindow, MessageBoxResult::Cancel},
+                    BoxCase{"OkOnly", MessageBoxButtons::Ok, MessageBoxResult::Ok, BoxAnswer::ClickOk,
+                            MessageBoxResult::Ok},
+                    BoxCase{"OkOnlyDefault", MessageBoxButtons::Ok, MessageBoxResult::Ok, BoxAnswer::Return,
+                            MessageBoxResult::Ok},
+                    BoxCase{"OkOnlyClosed", MessageBoxButtons::Ok, MessageBoxResult::Ok, BoxAnswer::CloseWindow,
+                            MessageBoxResult::Ok}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // Answers nullopt when no override cursor is set, so "no override" is not confused with an
